`mc_aim_plane_mirror` and `mc_apply_head_rotation` only refuse null pointers. A NaN or infinite tolerance, point, normal, eye or reference-point Y goes straight into the optics, and an answer that overflows can come back as a success, so bad geometry reaches the later certification steps. Both functions should answer -1 for such input without logging, as they do for null arguments. They should also answer -1, with the existing "too large to compute with" message logged, when the result is not finite. Whenever either function fails, the caller's outputs should keep their earlier values. Valid calls must give the results they give today.

Both functions start with a chain of null checks and then hand everything to the shared optics. `mc_aim_plane_mirror` returns whatever `optics::aim_plane_mirror` answers, and `mc_apply_head_rotation` returns a fixed 0 after its call. Neither looks at the numbers on the way in or on the way out. The helper just above them, `optics_input`, already requires its tolerances, mirror and two points to be finite, so the file has a rule for bad numbers that these two functions do not follow.

The head turn is the weaker of the two, because it has no failure status of its own. Its declaration says that the outer eye is entry 2 when the eye reference point's Y is at least the mirror reference point's, and entry 0 otherwise. Suppose `data->eye_reference_point[1]` is NaN and `data->mirror_reference_point[1]` is -900. A comparison with NaN is false, so that rule falls to entry 0 without any real choice having been made, and the function still returns 0. With the new guard the same call returns -1 before the optics run, and `out_eyes`, `angle` and `rotated` keep their earlier values.

The aim has the same gap. An `eye` of {NaN, 0, 1000} with otherwise sound arguments passes every null check today and reaches the solver. The solver's tests on distances and angles are probably ordinary comparisons, which NaN defeats, so I cannot count on one of its own statuses to stop the call. Under the new check `detail::finite3(eye)` is false and the answer is -1. An infinite tolerance or a NaN component in the mirror normal is refused in the same way.

Finite input does not guarantee a finite answer. With an eye X of 1.7e308 and a pivot X of -1.7e308, both values pass the input check, but their difference overflows to infinity. Today, if that infinity reaches the turned triple, the caller receives it together with status 0. I therefore check the results as well and report through `fail(kOverflowText, -1)`. If the triple and the angle stay finite despite the large inputs, the call still succeeds. I do not want a magnitude limit that refuses input the optics can handle.

To keep a bad result away from the caller, the optics have to write into local storage first: `aimed` for the matrix, and `turned`, `degrees` and `turns` for the head. The caller's memory is written only after the finite check passes. Checking the caller's own `matrix` afterwards would be shorter, but it would leave infinities in that array next to a -1. Local storage also makes the failure behaviour simple to state, since a nonzero status from the aim now leaves `matrix` as it was, whatever the shared routine does with its output before it gives up.

I considered putting the checks into the shared optics instead. The 2003 engine uses the same code, and its documented answers would then change too, which nobody needs here. The shared header already says that the inputs of `pierce` are finite and leaves that to the caller, so checking in this engine's wrappers fits the existing division of work.

Logging follows the line that the null checks and `fail` already draw. A null argument is refused silently with -1 today, so a non-finite one is too. An overflow is a failed computation, so it goes through `fail` with the text that exists for that purpose. The comment on `kOverflowText` speaks only of a point, which becomes too narrow once a matrix and turned eyes are withheld for the same reason. The comment at the top of the file says that each failure is logged, so it should now mention the silent refusal of missing or non-finite input.

The input checks become two small predicates beside `optics_input`, plus `finite_eyes`, which serves both the incoming and the turned triple. `detail::all_finite` and `detail::finite3` answer false for a null array, so the existing null refusals survive without separate tests for those pointers. The output pointers are still tested explicitly. From the record I check only the two Y values that the head turn passes on, because a bad number elsewhere in the record has no bearing on this call.

Existing callers need no change. The view-angle function already treats any nonzero answer of the head turn as a failure, and the positioning step tests the aim's status in a condition. The declarations in `mirror_optics.h` describe -1 as the answer for null arguments only, so their comments should gain the new cases in a follow-up, but no signature changes.

Tests should put NaN and infinity into each input of both functions in turn, then expect -1 and outputs that still hold the values set before the call. One further case should set a NaN reference Y in the record, since that value is easy to overlook. An overflow case needs finite inputs that are confirmed to drive the result out of range, and it should also expect untouched outputs. The existing checks with ordinary points should keep their statuses and values.

@@ -1,8 +1,9 @@
 // Mirror optics of the current engine: the reflection point of an eye and a
 // target on a plane or spherical mirror, the reflected sight ray, the aim of
 // a plane mirror and the head turn of the eyes, on the working record, each
-// failure logged with its text. The optics themselves are shared with the
-// 2003 engine (mirror_optics_core.h).
+// failure logged with its text. Missing or non-finite input is refused with
+// -1, unlogged, before the optics run. The optics themselves are shared with
+// the 2003 engine (mirror_optics_core.h).
 #include "mirror_optics.h"
 #include "mirror_optics_core.h"
 #include "mirror_record.h"
@@ -17,8 +18,8 @@
 namespace carvell::mirror {
 namespace {
 
-// Said when a solver's answer overflows (inputs near the ends of the
-// doubles): no point is handed out.
+// Said when an answer overflows (inputs near the ends of the doubles): no
+// point, matrix or turned eyes are handed out.
 constexpr const char* kOverflowText = "The mirror data are too large to compute with.\n";
 
 int fail(const char* message, int status) {
@@ -42,21 +43,54 @@
            detail::finite3(a) && detail::finite3(b);
 }
 
+// The same for the aim of a plane mirror: the tolerance pair, the pivot, the
+// mirror's point and normal, the eye and the target (a point or a direction).
+bool aim_input(const double tolerances[2], const double pivot[3], const double mirror_point[3],
+               const double mirror_normal[3], const double eye[3], const double target[3]) {
+    return detail::all_finite(tolerances, 2) && detail::finite3(pivot) && detail::finite3(mirror_point) &&
+           detail::finite3(mirror_normal) && detail::finite3(eye) && detail::finite3(target);
+}
+
+// An eye triple: present and each of its points finite.
+bool finite_eyes(const double eyes[3][3]) {
+    return eyes && detail::finite3(eyes[0]) && detail::finite3(eyes[1]) && detail::finite3(eyes[2]);
+}
+
+// The same for the head turn: the Y of the record's two reference points
+// (they choose the outer eye), the eyes, the pivot and the target.
+bool head_turn_input(const mc_data_s* data, const double eyes[3][3], const double pivot[3],
+                     const double target[3]) {
+    return data && std::isfinite(data->eye_reference_point[1]) && std::isfinite(data->mirror_reference_point[1]) &&
+           finite_eyes(eyes) && detail::finite3(pivot) && detail::finite3(target);
+}
+
 }  // namespace
 
 int mc_aim_plane_mirror(const double tolerances[2], const double pivot[3], const double mirror_point[3],
                         const double mirror_normal[3], int target_kind, const double eye[3], const double target[3],
                         double matrix[12]) {
-    if (!tolerances || !pivot || !mirror_point || !mirror_normal || !eye || !target || !matrix) return -1;
-    return optics::aim_plane_mirror(tolerances, pivot, mirror_point, mirror_normal, target_kind, eye, target, matrix,
-                                    fail);
+    if (!aim_input(tolerances, pivot, mirror_point, mirror_normal, eye, target) || !matrix) return -1;
+    double aimed[12];
+    const int status = optics::aim_plane_mirror(tolerances, pivot, mirror_point, mirror_normal, target_kind, eye,
+                                                target, aimed, fail);
+    if (status != 0) return status;
+    if (!detail::all_finite(aimed, 12)) return fail(kOverflowText, -1);
+    std::memcpy(matrix, aimed, sizeof aimed);
+    return 0;
 }
 
 int mc_apply_head_rotation(const mc_data_s* data, const double eyes[3][3], const double pivot[3],
                            const double target[3], double out_eyes[3][3], double* angle, bool* rotated) {
-    if (!data || !eyes || !pivot || !target || !out_eyes || !angle || !rotated) return -1;
+    if (!head_turn_input(data, eyes, pivot, target) || !out_eyes || !angle || !rotated) return -1;
+    double turned[3][3];
+    double degrees = 0.0;
+    bool turns = false;
     optics::apply_head_rotation(data->eye_reference_point[1], data->mirror_reference_point[1], eyes, pivot, target,
-                                out_eyes, angle, rotated);
+                                turned, &degrees, &turns);
+    if (!finite_eyes(turned) || !std::isfinite(degrees)) return fail(kOverflowText, -1);
+    std::memcpy(out_eyes, turned, sizeof turned);
+    *angle = degrees;
+    *rotated = turns;
     return 0;
 }
 
